net_build_secret_into promises a packet led by one literal block of zeros that each connection's secret is later written over. When the unpacked packet is longer than NET_PACK_SIZE, that block is missing, so net_put_secret overwrites the packed header instead and garbles it. Such a packet should start with the block like any other, and cut should still be reported as 1. Packets built without a secret must not change.

build has two branches. When the unpacked length n fits NET_PACK_SIZE, it fills raw_buf and, if secret is set, writes the code byte NET_SECRET_SIZE and eight zeros into packed_buf, then moves i to 8 and o to 9 so that packing continues behind them. When n is larger, it assembles a std::string and hands it to pack_copy with i and o still 0. That branch never looks at secret, so the packet comes out exactly as if none had been asked for. Its comment says only the cut matters there, but net_put_secret relies on the layout too, because it writes eight bytes at NET_SECRET_AT whatever lies there. The host calls net_build_secret_into without a cut argument, so it does not learn from that call that the packet was too long.

Take type "tick" and a value of 70000 zero bytes, so n is 70064. Today the output begins 176, 0 (a run of 48 zeros), then 4 and the letters of "tick", then run blocks for the remaining zeros. Writing a secret over bytes 1 to 8 replaces the run's byte, the literal's code byte, the whole type and the first run block after it. What remains is read as unrelated blocks. With the block in front, the output begins 8, eight zeros, 168, 0, then 4 and "tick". The secret lands on the eight zeros, and the type and everything behind it stay intact.

I want the block written once, before the branches, since it depends only on secret and not on where the raw bytes live. pack_copy then needs to start behind bytes already in packed_buf, so it takes an o that defaults to 0 and passes it on, the same convention pack_any and pack_blocks already use. net_pack keeps calling it with three arguments and gets what it gets now. Writing a second copy of the block in the long branch would also work, but the two could drift apart again. Returning an empty string for packets that are too long would change what callers receive today, so I rule that out.

The cut result does not move: it is already 1 whenever n exceeds NET_PACK_SIZE. If the packed form itself reaches the limit, the nine leading bytes push nine bytes off the end, which is acceptable in a result that is cut anyway. Our client still rejects such a packet, because unpacking it also reports a cut. In the short branch the reserved run is still computed from i, which is 8 with a secret and 0 without, so those packets keep their bytes.

A test should build the 70000-zero message with a secret and check that cut is 1, that the first byte is NET_SECRET_SIZE, and that the size is net_build's plus nine. It should then put a secret in, unpack, and read back both that secret and the type "tick". A value that does not compress is worth adding, to pin the size at NET_PACK_SIZE with the block still leading.

@@ -350,14 +350,16 @@
 
 // Packs bytes that are not yet in a copy with room behind them. Only a
 // result cut at the limit can have read more than NET_PACK_SIZE bytes.
-size_t pack_copy(const uint8_t* bytes, size_t n, size_t& i) {
+// As in pack_blocks, packing starts at position i and goes on after the o
+// bytes already in packed_buf.
+size_t pack_copy(const uint8_t* bytes, size_t n, size_t& i, size_t o = 0) {
     if (n <= static_cast<size_t>(NET_PACK_SIZE)) {
         memcpy(raw_buf, bytes, n);
-        return pack_any(raw_buf, n, i);
+        return pack_any(raw_buf, n, i, o);
     }
     std::vector<uint8_t> copy(n + SLACK);
     memcpy(copy.data(), bytes, n);
-    return pack_blocks(copy.data(), n, i);
+    return pack_blocks(copy.data(), n, i, o);
 }
 
 }  // namespace
@@ -441,17 +443,19 @@
 void build(const NetMessage& msg, std::string& out, int* cut, bool secret) {
     size_t vlen = msg.value.size(), n = NET_HEADER_SIZE + vlen;
     size_t i = 0, o = 0;
+    // Written whatever the length: net_put_secret writes over these bytes
+    // of a packet that was cut as well.
+    if (secret) {
+        static_assert(NET_SECRET_AT == 1 && NET_SECRET_SIZE <= 127, "the secret is one literal block, first");
+        packed_buf[0] = static_cast<uint8_t>(NET_SECRET_SIZE);
+        memset(packed_buf + NET_SECRET_AT, 0, NET_SECRET_SIZE);
+        i = NET_SECRET_SIZE;
+        o = NET_SECRET_AT + NET_SECRET_SIZE;
+    }
     if (n <= static_cast<size_t>(NET_PACK_SIZE)) {
         memset(raw_buf, 0, NET_HEADER_SIZE);
         net_header_field(reinterpret_cast<char*>(raw_buf) + offsetof(NetHostHeader, type), msg.type);
         memcpy(raw_buf + NET_HEADER_SIZE, msg.value.data(), vlen);
-        if (secret) {
-            static_assert(NET_SECRET_AT == 1 && NET_SECRET_SIZE <= 127, "the secret is one literal block, first");
-            packed_buf[0] = static_cast<uint8_t>(NET_SECRET_SIZE);
-            memset(packed_buf + NET_SECRET_AT, 0, NET_SECRET_SIZE);
-            i = NET_SECRET_SIZE;
-            o = NET_SECRET_AT + NET_SECRET_SIZE;
-        }
         // The reserved zeros before a type make one run block of their own.
         if (!msg.type.empty() && msg.type[0] != '\0') {
             constexpr size_t reserved = offsetof(NetHostHeader, type);
@@ -462,11 +466,11 @@
             o += 2;
         }
         o = pack_any(raw_buf, n, i, o);
-    } else {  // too long for the wire: only the cut matters, and it is rare
+    } else {  // too long for the wire: reported as cut, and rare
         std::string raw(NET_HEADER_SIZE, '\0');
         net_header_field(&raw[offsetof(NetHostHeader, type)], msg.type);
         raw += msg.value;
-        o = pack_copy(reinterpret_cast<const uint8_t*>(raw.data()), n, i);
+        o = pack_copy(reinterpret_cast<const uint8_t*>(raw.data()), n, i, o);
     }
     int packed_cut = 0;
     out.assign(reinterpret_cast<const char*>(packed_buf), pack_end(o, i >= n, &packed_cut));
